In the "Use it for" grid, the arrow keys ignore the layout. Each box falls back on the checkbox default, which follows the tab order, so Down on a box in the app row goes to the box beside it rather than the one underneath. People working by keyboard see the focus jump sideways. Arrow keys should move the focus to the next enabled box in the direction pressed, with Left and Right following a right-to-left layout. Where no such box exists, the focus should stay put instead of leaving the grid. Other keys should behave as today.

The constructor lays the tools out in two rows. It takes row 0 when isApp(kind) is true and row 1 otherwise, and column[row]++ gives each tool the next free column of its row. The position is used once, in the addLayout call, and is then forgotten. Nothing there tells a checkbox which box is beside it and which is below it.

Without any handling of our own, an arrow key reaches the QCheckBox and gets the QAbstractButton default. For a button that is neither auto-exclusive nor in a button group, that default moves along the tab order: Down and Right go forward, Up and Left go back, with Left and Right swapped in a right-to-left layout. That suits a single line of buttons, but here there are two rows, so a vertical key turns into a horizontal move.

Take the focus at row 0, column 0, with two boxes in each row, and press Down. Today the focus goes to the next box in the tab order, which is row 0, column 1, because the boxes are created row by row. With the new filter the step is one row and no columns, so the lookup asks for row 1, column 0 and focuses the box underneath. Pressing Up there leads back to row 0, column 0, whereas the default would go to row 0, column 1.

I want the fix to live with the grid, because only the grid knows the positions. The file already has a pattern for this: NoteClicks is a small QObject in the anonymous namespace that filters events for a widget without a subclass. GridArrows follows the same shape. One instance belongs to the picker, and the constructor registers every box with its row and column. The class interface stays as it is, so callers have nothing to adapt.

An exclusive QButtonGroup would be the wrong tool, since any number of tools can be ticked at once. A non-exclusive group would make Qt choose the neighbour from widget geometry, which depends on how the boxes happen to be laid out at that moment. Changing the tab order doesn't help either: a single sequence can't describe two directions, and the onboarding step collects these boxes into an order of its own, probably for exactly that purpose. I would rather leave Tab alone and look up positions explicitly.

The positions go into a std::map keyed by a row and column pair. A step adds its row and column change to the current place and looks the result up. A missing key means the edge of the grid, so no separate bounds are needed and rows of different lengths are safe. If a row ever has a third tool with nothing below it, Down there finds no entry and the focus stays. To register the same position that the layout uses, the loop now takes the column into a local before calling addLayout, and the counter array becomes nextColumn, which says what it holds.

A disabled box shouldn't receive the focus. NoteClicks already checks isEnabled before it clicks, so the picker allows for disabled boxes. The search therefore continues in the same direction past a disabled box until it finds an enabled one or runs out of entries. With two boxes per row, a disabled neighbour simply means the focus remains where it is.

At the edge I consume the key and keep the focus. Passing it on would bring the default back exactly where it misleads: Down at row 1, column 0 would slide to row 1, column 1, and Right at the end of row 0 would wrap to the start of row 1. The cost is that an arrow no longer carries the focus out of the picker to a neighbouring control, which the default can do. Tab still does that, and the task asks for the focus to stay, so I accept the difference.

Direction matters for the horizontal keys. QGridLayout mirrors its columns in a right-to-left layout, so column 1 is then to the left of column 0. stepFor takes the direction from the box and negates the column change. For example, Left at row 0, column 0 gives a column change of -1 in a left-to-right layout and finds nothing. In a right-to-left layout it gives +1 and reaches column 1. Up and Down don't depend on direction.

The focus reason needs some care too. A plain setFocus would use OtherFocusReason, while Qt's own keyboard moves pass the tab reasons, and a focus handler may tell them apart. I pass BacktabFocusReason when the row or column change is negative and TabFocusReason otherwise. This treats the move as keyboard navigation, and it never toggles a box, so no toolsChanged results from an arrow.

The filter must stay narrow. It reacts to KeyPress alone and returns false for any key that stepFor doesn't know, so Space and Tab reach the checkbox unchanged. Existing tests click boxes with the mouse, and those events pass through as well. Modifiers are ignored, as in the default handling, so a keypad arrow, which carries KeypadModifier, works the same way. On lifetime, the filter is a child of the picker just like the boxes, and Qt drops an event filter that has been destroyed.

A test should show the picker, focus the box at row 0, column 0, and walk Down, Right, Up and Left, expecting the focus to return to the start with tools() unchanged. It should also press Up and Left at that corner and expect no movement, then disable the box below and expect the same for Down. A last case sets the picker to Qt::RightToLeft and checks that Left moves from column 0 to column 1. Sending Space to a focused box and seeing it toggle would confirm that other keys still get through.

@@ -3,7 +3,8 @@
  * on the second. Each box has a dimmed "not installed" note under its text. The widget keeps its
  * own copy of the chosen set. setTools replaces that set without emitting anything, while a user's
  * toggle updates it and emits toolsChanged. setInstalled changes only which notes show and the
- * boxes' accessible names.
+ * boxes' accessible names. The arrow keys move the focus between the boxes by their place in the
+ * grid, and Tab keeps the tab order.
  */
 #include "TwinLanternApp/ui/profiles/UseForPicker.h"
 #include "TwinLanternApp/ui/frame/Appearance.h"
@@ -14,10 +15,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace twinlantern::ui {
 namespace {
@@ -41,6 +48,86 @@
 
 private:
     QCheckBox* box_;
+};
+
+// A move between neighbouring places of the grid.
+struct Step {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step an arrow key asks for; empty for any other key. A right-to-left layout mirrors the
+// columns, so Left and Right swap there.
+std::optional<Step> stepFor(int key, bool rightToLeft) {
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return Step{-1, 0};
+    case Qt::Key_Down:
+        return Step{1, 0};
+    case Qt::Key_Left:
+        return Step{0, -right};
+    case Qt::Key_Right:
+        return Step{0, right};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the boxes by their place in the grid. A checkbox left to itself follows
+// the tab order on an arrow key, so Down would go sideways.
+class GridArrows final : public QObject {
+public:
+    explicit GridArrows(QObject* parent) : QObject(parent) {}
+
+    void add(QCheckBox* box, int row, int column) {
+        boxes_[{row, column}] = box;
+        box->installEventFilter(this);
+    }
+
+    // Consumes an arrow key even where there is no box to go to, so the focus stays in the grid.
+    // Every other event passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto from = std::find_if(boxes_.begin(), boxes_.end(), [watched](const auto& entry) {
+            return entry.second == watched;
+        });
+        if (from == boxes_.end()) {
+            return false;
+        }
+        const std::optional<Step> step =
+            stepFor(static_cast<QKeyEvent*>(event)->key(), from->second->isRightToLeft());
+        if (!step) {
+            return false;
+        }
+        if (QCheckBox* next = nextBox(from->first, *step)) {
+            const bool back = step->rows < 0 || step->columns < 0;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    using Place = std::pair<int, int>; // row, column
+
+    // The nearest enabled box in the step's direction, or null at the edge of the grid.
+    QCheckBox* nextBox(Place place, const Step& step) const {
+        for (;;) {
+            place.first += step.rows;
+            place.second += step.columns;
+            const auto found = boxes_.find(place);
+            if (found == boxes_.end()) {
+                return nullptr;
+            }
+            if (found->second->isEnabled()) {
+                return found->second;
+            }
+        }
+    }
+
+    std::map<Place, QCheckBox*> boxes_;
 };
 
 } // namespace
@@ -58,9 +145,11 @@
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     // The next free column of each row, so tools fill their row left to right in allToolKinds
     // order.
-    int column[2] = {0, 0};
+    int nextColumn[2] = {0, 0};
+    auto* arrows = owned<GridArrows>(this);
     for (const ToolKind kind : allToolKinds) {
         const int row = isApp(kind) ? 0 : 1;
+        const int column = nextColumn[row]++;
         auto* cell = handedOver<QVBoxLayout>();
         cell->setSpacing(0);
         Row parts;
@@ -77,7 +166,8 @@
         cell->addWidget(parts.box);
         cell->addWidget(parts.note);
         cell->addStretch(1);
-        grid->addLayout(cell, row, column[row]++, Qt::AlignLeft | Qt::AlignTop);
+        grid->addLayout(cell, row, column, Qt::AlignLeft | Qt::AlignTop);
+        arrows->add(parts.box, row, column);
         rows_[kind] = parts;
     }
     // The empty third column takes the spare width, which keeps both tool columns at their natural
